A coroutine waiting in `AsyncMutex::lock()` gets the same `operation_aborted` exception whether its wait was cancelled or the mutex was destroyed under it. The text does not mention the mutex either, so a logged error cannot separate an ordinary timeout from an object that went away too early. The exception's message should say that it comes from `AsyncMutex::lock` and which of the two ended the wait. If the mutex is already destroyed when the waiter resumes, the message should report that. The error code must stay `operation_aborted`, because callers may test for it.

A contended `lock()` parks its completion handler in `waiters` and suspends. Two different events can end that wait without a lock. A cancel makes the parked operation complete with `operation_aborted`, through the cancellation handler that `detail::park` installs. The destructor of `AsyncMutex` takes all the waiters out of the queue and passes them to `detail::complete_all`, with `operation_aborted` as well. In both cases `asio::use_awaitable` turns the code into a `boost::system::system_error`, and `lock()` lets that exception through untouched.

The cause of the ambiguity is therefore that the reason is dropped at the point where the operation completes. The error code is the only thing that travels to the coroutine, and it has the same value on both paths. A cancel is usually routine, for example when the wait is raced against a timer. Destruction with waiters still queued often points to a lifetime mistake in the owner. Whoever reads the log needs to know which of the two happened.

A distinct error code for destruction would be the obvious way to separate them, but the header promises `operation_aborted` for both events. Code that compares against that value would stop recognising a destroyed mutex. I keep the code and put the distinction in the message, since `system_error` accepts a context string that it places in front of the text of the code. Existing handlers that look at `code()` then see the same value as before.

The reason has to be recorded somewhere the waiter can still read it. The shared `AsyncMutexState` is the natural place, because it is already designed to outlive the `AsyncMutex`. I add a `destroyed` flag there, and the destructor sets it under the `std::mutex`, in the same critical section that empties the queue. The waiters are completed only after that section ends. Even a waiter that resumes at once on another thread therefore finds the flag set.

The waiter cannot read the flag through `this`, because in the destruction case the `AsyncMutex` is already gone when the coroutine resumes. For this reason `lock()` copies `state_` into a local `owner` before it suspends, and the error path uses only that copy. The copy is taken after the `try_lock` fast path, so an uncontended `lock()` does not pay for an extra reference count.

Holding the state from the coroutine frame creates a temporary ownership cycle: the state owns the queue, the queue owns the handler, the handler keeps the coroutine alive, and the frame now holds the state. The cycle ends when the operation leaves the queue, and the destructor always empties the queue. Late cancels stay harmless too. The cancellation handler holds a weak reference and may now find the state alive after the mutex is destroyed, but it then searches for its id in an empty queue and does nothing.

The message itself is built in a small member of `AsyncMutexState`, `aborted_wait`, which reads the flag under the lock and returns the exception to throw. In `lock()` the `co_await` goes inside a `try` block that catches `boost::system::system_error`. If the code is anything other than `operation_aborted`, the exception is rethrown as it is, because the two explanations would not fit it. Exceptions of other types, such as `std::bad_alloc`, do not match the handler and pass through.

Take a waiter queued behind a held guard, with the mutex then destroyed. Today the exception has the code `operation_aborted`, and its `what()` carries only the generic text for an aborted operation, on POSIX typically "Operation canceled". With the new lines the code is the same, and `what()` begins with "AsyncMutex::lock: the mutex was destroyed". If the same waiter is cancelled while the mutex still exists, today's text is again the generic one, whereas the new text begins with "AsyncMutex::lock: the wait was cancelled".

One ordering needs a decision. A waiter can be cancelled, and the mutex can then be destroyed before the coroutine runs again. The flag is read on resumption, so the message reports the destruction. That statement is true at that moment, and it is the more useful of the two facts. Recording a separate reason for each waiter would mean changing the parking machinery in `support/parked_op.hpp`, which other primitives share, and the gain does not justify that.

The initiation lambda keeps its behaviour and still captures only `this`, because the comment above it warns that GCC 12 can destroy a lambda temporary in a `co_await` operand twice. Capturing `owner` by value there would bring back exactly that hazard, so the lambda goes on reading `state_` through `this`. That is safe, since the lambda runs while the wait is being started.

A test should hold the lock, queue a waiter, destroy the mutex, and check both that the code equals `operation_aborted` and that `what()` contains "the mutex was destroyed". A second test should cancel a queued waiter while the mutex is alive and look for "the wait was cancelled" with the same code. Both should search for a substring, because the text after the prefix comes from Boost and the platform. Existing tests probably compare only the code, which does not change.

@@ -3,12 +3,14 @@
  * `Guard` can outlive the `AsyncMutex` itself. `try_lock` takes a free lock at once; `lock()`
  * otherwise parks its completion handler in a queue. Releasing a `Guard` hands the lock straight
  * to the oldest waiter without clearing `locked`, so a newcomer cannot slip in between. Destroying
- * the mutex completes every waiter still parked with `operation_aborted`.
+ * the mutex completes every waiter still parked with `operation_aborted`. A cancelled wait ends
+ * with the same code; the message of the exception thrown by `lock()` tells the two apart.
  */
 #include "support/async_mutex.hpp"
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <mutex>
 
 #include "support/parked_op.hpp"
@@ -23,6 +25,7 @@
 struct AsyncMutexState {
   std::mutex mutex;
   bool locked = false;  // true also while a handover is on its way to a waiter
+  bool destroyed = false;  // the `AsyncMutex` is gone; only guards and failed waiters remain
   ParkedQueue<Guard> waiters;
 
   static Guard adopt(std::shared_ptr<AsyncMutexState> state) { return Guard(std::move(state)); }
@@ -37,6 +40,15 @@
     }
     // The lock stays taken and goes to the oldest waiter.
     if (next) next->complete(boost::system::error_code(), adopt(std::move(state)));
+  }
+
+  // The exception for a wait that ended with `ec` instead of the lock. The code is kept, since
+  // callers test for it; the message adds why the wait ended.
+  boost::system::system_error aborted_wait(const boost::system::error_code& ec) {
+    std::lock_guard lock(mutex);
+    const char* reason = destroyed ? "AsyncMutex::lock: the mutex was destroyed"
+                                   : "AsyncMutex::lock: the wait was cancelled";
+    return boost::system::system_error(ec, reason);
   }
 };
 
@@ -62,6 +74,8 @@
   std::deque<detail::ParkedQueue<Guard>::Op> waiters;
   {
     std::lock_guard lock(state_->mutex);
+    // Set before any waiter is failed, so each of them can tell this from a cancel.
+    state_->destroyed = true;
     waiters = state_->waiters.take_all();
   }
   // Waiters are taken out under the `std::mutex` and failed outside it.
@@ -80,25 +94,33 @@
 asio::awaitable<Guard> AsyncMutex::lock() {
   Guard guard = try_lock();
   if (guard) co_return std::move(guard);
-  // The initiation captures nothing that needs destroying: GCC 12 can destroy
-  // a lambda temporary in a co_await operand twice.
-  guard = co_await asio::async_initiate<const asio::use_awaitable_t<>&,
-                                        void(boost::system::error_code, Guard)>(
-      [this](auto handler) {
-        // Checked again under the `std::mutex`: the lock may have been released since `try_lock`
-        // failed.
-        const auto& state = state_;
-        std::unique_lock lock(state->mutex);
-        if (!state->locked) {
-          state->locked = true;
-          lock.unlock();
-          // Posted rather than called, so the completion does not run inside the initiating call.
-          asio::post(asio::append(std::move(handler), boost::system::error_code(), Guard(state)));
-          return;
-        }
-        detail::park(state, &detail::AsyncMutexState::waiters, std::move(handler));
-      },
-      asio::use_awaitable);
+  // Keeps the state readable after the wait, when the `AsyncMutex` itself may be gone.
+  const std::shared_ptr<detail::AsyncMutexState> owner = state_;
+  try {
+    // The initiation captures nothing that needs destroying: GCC 12 can destroy
+    // a lambda temporary in a co_await operand twice.
+    guard = co_await asio::async_initiate<const asio::use_awaitable_t<>&,
+                                          void(boost::system::error_code, Guard)>(
+        [this](auto handler) {
+          // Checked again under the `std::mutex`: the lock may have been released since `try_lock`
+          // failed.
+          const auto& state = state_;
+          std::unique_lock lock(state->mutex);
+          if (!state->locked) {
+            state->locked = true;
+            lock.unlock();
+            // Posted rather than called, so the completion does not run inside the initiating call.
+            asio::post(asio::append(std::move(handler), boost::system::error_code(), Guard(state)));
+            return;
+          }
+          detail::park(state, &detail::AsyncMutexState::waiters, std::move(handler));
+        },
+        asio::use_awaitable);
+  } catch (const boost::system::system_error& error) {
+    // `this` may be dangling here; only `owner` is safe to use.
+    if (error.code() != asio::error::operation_aborted) throw;
+    throw owner->aborted_wait(error.code());
+  }
   co_return std::move(guard);
 }
 
